The bad-block log operation of a physical drive (50024) always returns 40 Entry elements, whether or not the port's log page holds that many records. Slots the driver leaves empty come out as LBA 0x0, so a healthy port looks as if block 0 were bad 40 times over, and real records get lost among the false ones. The log text should list just the slots that hold a record, in page order and in the present format. A record that really concerns block 0 must still appear, and an empty log should give a BadBlocks element without entries.

The 50024 case clears a page buffer, lets raReadErrorLogPage fill it, and then builds a BadBlocks document. The loop runs over all kQt7LogEntries slots, copies the first four bytes of each slot into lba and adds an Entry with that address. Nothing in the loop asks whether the slot holds a record. The buffer is cleared precisely so that unfilled parts read as block address 0, and the loop then reports that 0 as if it were a logged address.

The result is misleading because the element is called BadBlocks and each Entry reads as one bad block. Take a page whose bytes from 28 on are all zero. Today the text holds 40 Entry elements, each with LBA="0x0", which claims that the first block of the disk is bad. Somebody reading the log of a sound port cannot tell this from real trouble at block 0.

The simplest remedy would be to skip a slot when lba is 0. I reject it because block 0 is a valid address, and a record about it is probably the most important one a log can hold. The slot is 12 bytes long and the address takes only 4 of them, so the other 8 can settle the question. If any of the 12 bytes is nonzero, the driver has written something there and the entry stays. If all 12 are zero, the slot is as the memset left it, or the driver itself delivered it blank. I do not need to know what the other 8 bytes mean for this test, and I do not want to guess at their layout.

One case remains ambiguous: a record for block 0 whose other 8 bytes are also zero looks exactly like an empty slot. The page offers nothing in the bytes this code reads that would separate the two, so such a slot counts as empty. That seems the right side to err on, since a real record probably carries something besides its address.

I also do not stop at the first empty slot. That would assume the driver fills the page from the front without gaps, and nothing in this code promises that. Testing each slot by itself keeps a record that follows a blank one, and the order in the text remains the page order. For a page with address 0x1A2B in slot 0, zeros in slot 1 and 0x30 in slot 2, the present loop gives 0x1A2B, 0x0, 0x30 and then 37 more 0x0 entries. The new one gives 0x1A2B and 0x30 and nothing else.

I move the building of the text into a helper next to the static_assert on the page layout, with the test for a filled slot beside it. Both depend on the slot offsets and sizes, and the operation case then only reads the page and stores the text. The helper returns std::string, the same type GetDoc gives, so log.SetValue picks the same overload as before. The memset must stay, because the new test relies on unfilled bytes being zero, and its comment has to say so. The helpers need the algorithm and string headers.

For the caller, the form of the text does not change: the root is still BadBlocks, each child is still Entry with an LBA attribute in the same hexadecimal form, and the operation still succeeds when the read does. What differs is the number of children, which can now be anything from 0 to 40. With none, CMarkupSTL writes the root as <BadBlocks/>, which is still a well-formed document. A consumer that counts on exactly 40 entries would notice, and that still has to be checked, but one that walks the children should need no change.

A test should pin down four pages: one all zero, which gives no Entry; one with a gap between two records, which gives both in order; one with address 0 and a nonzero byte later in the slot, which still gives 0x0; and one with all 40 slots filled, which gives the same 40 entries as today. The last slot, starting at byte 496, deserves a record of its own so that the end of the loop is covered. A failed read should still return ERR_COMMAND_ERROR and leave the text empty.

@@ -3,8 +3,10 @@
 // controller's bad-block log of their port.
 #include <tlxx/markup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "piYQT7.h"
 
@@ -58,6 +60,34 @@
 // leave the page stops the build here.
 static_assert(kQt7LogFirstEntry + kQt7LogEntries * kQt7LogEntryBytes <= kQt7LogPageBytes,
               "log entries lie inside the page");
+
+// Whether a slot of the page holds a record. The address alone cannot tell, as block 0 is a valid
+// one; a slot counts as empty when all of its bytes are zero.
+bool Qt7LogEntryFilled(const unsigned char* entry) {
+  return std::any_of(entry, entry + kQt7LogEntryBytes, [](unsigned char b) { return b != 0; });
+}
+
+// The log page as text: one Entry element per filled slot, in page order. A page without records
+// gives the BadBlocks element alone.
+std::string Qt7BadBlockText(const unsigned char* page) {
+  TLXX::CMarkupSTL xml;
+  xml.AddElem("BadBlocks");
+  for (int i = 0; i < kQt7LogEntries; ++i) {
+    const unsigned char* entry = page + kQt7LogFirstEntry + size_t(i) * kQt7LogEntryBytes;
+    // Empty slots may lie between filled ones, so the loop goes on to the end of the page.
+    if (!Qt7LogEntryFilled(entry)) continue;
+    uint32_t lba = 0;
+    // Copied byte by byte, since the page is a plain byte buffer with no promise of alignment. The
+    // bytes are taken in the host's order.
+    std::memcpy(&lba, entry, sizeof lba);
+    char text[16];
+    // The longest text is 0xFFFFFFFF, 10 characters and a terminator, which fits the 16 bytes.
+    std::snprintf(text, sizeof text, "0x%X", lba);
+    xml.AddChildElem("Entry");
+    xml.SetChildAttrib("LBA", text);
+  }
+  return xml.GetDoc();
+}
 
 }  // namespace
 
@@ -273,8 +303,8 @@
       PI::CProperty& log = operation.GetProperty(0);
       log.SetValue("");
       unsigned char page[kQt7LogPageBytes];
-      // Zeroed so that any part of the page the driver does not fill reads as block address 0
-      // rather than as leftover stack content.
+      // Zeroed so that any slot the driver does not fill counts as empty and is left out of the
+      // text, rather than being read from leftover stack content.
       std::memset(page, 0, sizeof page);
       const int r = raReadErrorLogPage(channel, page);
       if (r != 0) {
@@ -282,23 +312,7 @@
         rc = PI::ERR_COMMAND_ERROR;
         break;
       }
-      TLXX::CMarkupSTL xml;
-      xml.AddElem("BadBlocks");
-      // Writes 40 Entry elements in page order, whatever the addresses are; an address of zero
-      // appears as 0x0.
-      for (int i = 0; i < kQt7LogEntries; ++i) {
-        uint32_t lba = 0;
-        // Copied byte by byte into a 32-bit value, since the page is a plain byte buffer with no
-        // promise of alignment. The bytes are taken in the host's order, and the other 8 bytes of
-        // the entry are ignored.
-        std::memcpy(&lba, page + kQt7LogFirstEntry + size_t(i) * kQt7LogEntryBytes, sizeof lba);
-        char text[16];
-        // The longest text is 0xFFFFFFFF, 10 characters and a terminator, which fits the 16 bytes.
-        std::snprintf(text, sizeof text, "0x%X", lba);
-        xml.AddChildElem("Entry");
-        xml.SetChildAttrib("LBA", text);
-      }
-      log.SetValue(xml.GetDoc());
+      log.SetValue(Qt7BadBlockText(page));
       break;
     }
     case 50025: {
